The dossier list dialog puts the same question to its list in two ways. OK is enabled according to `hasSelection()`, while the Id and name are read from `selectedRows()`, so the two rules can drift apart if the list ever changes. The double-click handler also repeats a check that the OK button makes itself, and the settings of `Tree_Global` crowd the constructor. Please have enabling OK and reading the choice rest on a single rule, and make the constructor shorter to read. What the user sees and what callers of `choose` get must stay the same.

The dialog depends on one fact about its list: which row, if any, is selected. `updateButtons` gets it from `selectionModel()->hasSelection()` and turns it into the enabled state of `Btn_Ok`. `selected` gets it from `selectionModel()->selectedRows()`, returns false when that list is empty, and otherwise reads the first entry through `rows.front()`. These are two different Qt queries for one rule, and nothing in the code ties them together.

The queries are not equivalent in general. `hasSelection()` is true as soon as any item is selected, whereas `selectedRows()` reports only rows whose columns are all selected. With `DossierListModel`, which is probably a single-column list whose rows can all be selected, they agree. If a second column were added, OK could become enabled while `selected` still returned false, and the user would confirm a dialog that yields no dossier. That is not a fault today, but it is a trap for whoever next touches the list.

I therefore want one function that returns the selected row as a `QModelIndex`, invalid when there is none. `selectedRows().value(0)` does this directly, because `QList::value` returns a default-constructed element when the position is out of range, and a default `QModelIndex` is invalid. `updateButtons` then enables OK when that index is valid, and `selected` reads its data from the same index. I base the rule on `selectedRows()` rather than `hasSelection()` because `selected` needs the index itself and not just a yes or no. Calling `selected` from `updateButtons` would also unify the rule, but it would need a dummy `id` and `name` just to be thrown away.

The double-click lambda tests `Btn_Ok->isEnabled()` before calling `Btn_Ok->click()`. `QAbstractButton::click()` already returns without doing anything when the button is disabled, so the test adds nothing. Connecting `doubleClicked` straight to `QPushButton::click` gives the same result; Qt allows the slot to ignore the signal's index argument. A short comment should say why no check is needed, otherwise someone will be tempted to put it back. The context object of the connection becomes `Btn_Ok` instead of the dialog. That is harmless, since the button is the only object the handler ever used.

The constructor also spends eight consecutive statements on creating and configuring `Tree_Global`: its object name, model, hidden header, undecorated root, uniform row heights, no edit triggers and the 300 by 260 minimum size. They concern the view alone, so I move them into a function that returns the finished view, in the anonymous namespace beside `folderIcon`. The order of the calls stays as it is. In particular, `setModel` still runs before the constructor connects to `selectionModel()`, which matters because `setModel` installs a new selection model. Both functions can be free functions taking what they need, so the class declaration does not change.

Take a list where the selected row has Id 12 and the text "Dossier B". At present `hasSelection()` is true, so OK is enabled, and `selected` sets `id` to 12 and `name` to "Dossier B" and returns true. With the shared function the index is valid, so OK is enabled and `selected` gives the same values. A displayed text of 300 characters is still cut to 255, because the `left(255)` call stays.

Now take a list with nothing selected. At present `hasSelection()` is false and `selectedRows()` is empty, so `updateButtons` disables OK and `selected` returns false without touching `id` or `name`. With the new code the index is invalid, which leads to the same two outcomes. A double-click signal arriving in that state reaches `click()` on a disabled button and does nothing, just as the lambda does nothing now.

The dossier-opening command relies on the result of `TFileList::choose`, and the dialog tests expect it to be true in one case and false in another; neither has to change. A useful test would clear the selection and check that `Btn_Ok` is disabled and `selected` returns false, then select a row and check that both flip together. It could also emit `doubleClicked` in each state and check that the dialog is accepted only when a row is selected.

@@ -38,6 +38,25 @@
     return icon;
 }
 
+// The view of the dossiers: a flat, read-only list without a header.
+QTreeView* makeDossierTree(QWidget* parent, models::DossierListModel* dossiers) {
+    auto* tree = new QTreeView(parent);
+    tree->setObjectName(QStringLiteral("Tree_Global"));
+    tree->setModel(dossiers);
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setMinimumSize(300, 260);
+    return tree;
+}
+
+// The selected row, or an invalid index when there is none. Enabling OK and reading the choice
+// both rest on it.
+QModelIndex selectedRow(const QTreeView& tree) {
+    return tree.selectionModel()->selectedRows().value(0);
+}
+
 } // namespace
 
 TFileList::TFileList(QWidget* parent) : QDialog(parent) {
@@ -47,23 +66,14 @@
 
     m_dossiers = new models::DossierListModel(this);
     m_dossiers->setIcon(folderIcon());
-    Tree_Global = new QTreeView(this);
-    Tree_Global->setObjectName(QStringLiteral("Tree_Global"));
-    Tree_Global->setModel(m_dossiers);
-    Tree_Global->setHeaderHidden(true);
-    Tree_Global->setRootIsDecorated(false);
-    Tree_Global->setUniformRowHeights(true);
-    Tree_Global->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Tree_Global->setMinimumSize(300, 260);
+    Tree_Global = makeDossierTree(this, m_dossiers);
 
     auto* buttons = MakeOkCancel(this, Btn_Ok, Btn_Cancel);
     AddResizeGrip(this, buttons);
     connect(Tree_Global->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFileList::updateButtons);
-    connect(Tree_Global, &QTreeView::doubleClicked, this, [this] {
-        if (Btn_Ok->isEnabled())
-            Btn_Ok->click();
-    });
+    // No check is needed here: click() does nothing while OK is disabled.
+    connect(Tree_Global, &QTreeView::doubleClicked, Btn_Ok, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleBar);
@@ -88,16 +98,16 @@
 }
 
 void TFileList::updateButtons() {
-    Btn_Ok->setEnabled(Tree_Global->selectionModel()->hasSelection());
+    Btn_Ok->setEnabled(selectedRow(*Tree_Global).isValid());
 }
 
 bool TFileList::selected(int& id, QString& name) const {
-    const QModelIndexList rows = Tree_Global->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QModelIndex row = selectedRow(*Tree_Global);
+    if (!row.isValid())
         return false;
-    id = rows.front().data(models::DossierListModel::IdRole).toInt();
+    id = row.data(models::DossierListModel::IdRole).toInt();
     // The displayed text is taken as the name and cut to at most 255 characters.
-    name = rows.front().data().toString().left(255);
+    name = row.data().toString().left(255);
     return true;
 }
 
